Uncompressed 24-bit BMP files are read directly, but only when their information header is 40, 108 or 124 bytes long. The 52-byte and 56-byte Windows forms hold the same size, depth and compression fields in the same places, yet such files are turned away and left to the much slower general reader. Please have the direct reader accept these two forms as well, with the same pixels as for the other three. A file of either form that ends before its last pixel must fail with a PictureFileError. Headers of any other length should still be declined.

DecodePlainBmp is the quick way in for 24-bit uncompressed files, and an empty optional from it means that another reader has to take the file. It compares headerSize with 40, 108 and 124 and returns std::nullopt for anything else. The Windows information header has two more forms, though, with 52 and 56 bytes. They sit between the 40-byte and the 108-byte form, and the present test skips them.

Nothing in the layout justifies that. The 52-byte form is the 40-byte one followed by red, green and blue masks, and the 56-byte form adds an alpha mask. The masks matter only when the compression field says that they are in use, and the reader insists that this field, at offset 30, is 0. Planes at offset 26 and bit depth at offset 28 also lie within the first 40 header bytes, so the code that reads them needs no change. The forms are left out by the size test alone.

Take a 2 by 2 picture with a 52-byte header, no gap before the pixels, and a total of 82 bytes: 14 for the file header, 52 for the information header and two rows of 8. Under the present lines headerSize is 52, which equals none of the three accepted values, so the result is std::nullopt. With the new test 52 is accepted, pixelOffset is 66, which is not less than 14 + 52, and the picture is decoded directly. A file with a 64-byte header gives std::nullopt before and after.

I could simply add two more comparisons to the condition, but five bare numbers in a row tell a reader very little. Named constants with a small IsInfoHeaderSize function show what each length stands for and leave the condition short. I also considered accepting every length from 40 upwards. That would let in the 64-byte OS/2 header, which belongs to a different family, and lengths that no format defines. An explicit list is safer, and the other lengths keep going to the general reader.

The part that needs care is completeness. The function relies on CheckBmpComplete to throw when the file holds too few bytes, and that function is defined elsewhere. It may well decide by the header lengths it knows, in which case it could let a short 52-byte or 56-byte file through; that still has to be checked. I do not want the newly accepted forms to depend on the answer, so the reader gets its own check, CheckRowsPresent, directly after the row count is known and before CheckDecodableSize.

That check must not be stricter than the present behaviour for the three forms already accepted. Each row is padded to 4 bytes, but the padding of the last row is never needed for the picture. I therefore ask for pixelOffset, plus a full stride for every row but the last, plus width times 3. If CheckBmpComplete tolerates a missing final padding, such a file still passes here. For the 2 by 2 example the sum is 66 + 8 + 6, which is 80, so 80 bytes satisfy this check and 79 bytes raise PictureFileError.

The sum is done in uint64_t. Width and rows both come from positive int32_t values, so the largest product is about 1.4e19, which is below the uint64_t limit of about 1.8e19. A header with absurd dimensions therefore cannot wrap round and look complete. Rows is at least 1 at that point because a height of 0 is rejected before it, so rows - 1 is never negative.

For callers the signature and the meaning of an empty result stay as they are. The picture-loading code tries DecodePlainBmp first and returns its picture when there is one, so opening a file gains from this without any change there. The comment above the header test speaks of two later forms and would become false, so it has to name the new set, and the introductory comment should say which headers the direct path covers.

A test should build the same small picture under 52-byte and 56-byte headers, with pixelOffset moved to match, and expect the pixels that the 40-byte form gives. An odd width such as 3 is useful because its rows carry padding, and a negative height should be tried too. Cutting either file one byte before its last pixel ends should raise PictureFileError. A 64-byte header should still give an empty result, so that the list does not widen by accident.

@@ -1,6 +1,7 @@
 // Writing BMP files is simple enough to do ourselves, and so is reading the
-// common uncompressed 24-bit kind (ours among them); every other variant
-// goes through Qt's reader, which knows them all.
+// common uncompressed 24-bit kind (ours among them) under any of the five
+// Windows information headers; every other variant goes through Qt's reader,
+// which knows them all.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The lengths of the Windows information header in its five forms. Each one
+// begins with the fields of the 40-byte form at the same places; what the
+// longer ones add has no bearing on uncompressed 24-bit rows.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kInfoHeaderV2 = 52;   // and the red, green and blue masks
+constexpr uint32_t kInfoHeaderV3 = 56;   // and the alpha mask
+constexpr uint32_t kInfoHeaderV4 = 108;  // and the colour space
+constexpr uint32_t kInfoHeaderV5 = 124;  // and the colour profile
+
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kInfoHeader:
+    case kInfoHeaderV2:
+    case kInfoHeaderV3:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws unless the 24-bit rows are there up to the last pixel; the padding
+// of the last row may be missing, as no pixel lies in it. rows is 1 or more.
+void CheckRowsPresent(PictureBytes b, uint32_t pixelOffset, int width, int rows) {
+  const uint64_t fullRows = static_cast<uint64_t>(Bitmap24::StrideFor(width)) * static_cast<uint64_t>(rows - 1);
+  const uint64_t lastRow = static_cast<uint64_t>(width) * 3;
+  if (b.size() < pixelOffset + fullRows + lastRow) throw PictureFileError("The BMP file is cut short");
 }
 
 }  // namespace
@@ -54,14 +85,18 @@
 std::optional<Bitmap24> DecodePlainBmp(PictureBytes b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint32_t pixelOffset = Le32(b, 10), headerSize = Le32(b, 14);
-  // The information header and its two later, longer forms; not the old core one.
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return std::nullopt;
+  // The information header and its four longer forms; not the old core one,
+  // nor the 64-byte one of OS/2.
+  if (!IsInfoHeaderSize(headerSize)) return std::nullopt;
   if (b.size() < 14 + static_cast<size_t>(headerSize) || pixelOffset < 14 + headerSize) return std::nullopt;
   const int32_t width = static_cast<int32_t>(Le32(b, 18)), height = static_cast<int32_t>(Le32(b, 22));
   if (Le16(b, 26) != 1 || Le16(b, 28) != 24 || Le32(b, 30) != 0) return std::nullopt;
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   CheckBmpComplete(b);
   const int rows = height < 0 ? -height : height;
+  // Checked here for every header form accepted above, whichever of them
+  // CheckBmpComplete looks into.
+  CheckRowsPresent(b, pixelOffset, width, rows);
   CheckDecodableSize(width, rows, 3);
   // Rows are stored bottom-up unless the height is negative; each is padded
   // to 4 bytes, as a Bitmap24 row is.
